The Snap and Identify figures in the viewer benchmark cannot be set side by side as they are meant to be. The runs with the index and their `_unindexed` forms cover different pointer positions, so medians, percentiles and the snapped and hit shares come from different samples. The street block is also described as centred on a parcel, but it sits on the middle of the extent, which may be empty ground. Both forms should cover the same positions, each equally often, and the street block should centre on a real parcel when the drawing has one. Figures from earlier runs will no longer be comparable.

The point of registering `Snap/full_extent` next to `Snap/full_extent_unindexed`, and `Identify` next to `Identify_unindexed`, is to read one against the other and see what the index brings. That only works if both runs ask the same questions. At present they do not, and the reason is how the path length and the iteration counts combine.

`BM_Snap` and `BM_Identify` each build a path of 1024 random pointer positions. The runs with the index are registered with 2000 iterations and the unindexed ones with 300. `per_call` hands its callback a call number that counts up from 0, and the path is presumably read modulo its length, since 2000 calls could not be served from 1024 positions otherwise.

With those values, the indexed run goes through all 1024 positions once and then through the first 976 again, so 48 positions count once and the others twice. The unindexed run stops after position 299 and never reaches the other 724. The median and the 90th percentile of the two runs therefore describe different sets of pointer positions, and a few expensive spots can sit in one set and be missing from the other. The snapped and hit shares suffer in the same way, although they ought to be the simplest check that both forms find the same things.

The cure is to fix the number of positions once and to derive both iteration counts from it. I take 500 positions. The indexed runs go round them four times, which keeps their 2000 calls, and the unindexed runs go round once, which makes 500 calls. Every position then has the same weight within a run, so the shares are shares of positions, and they should be equal between the two forms if the index changes nothing but speed.

I considered leaving the path at 1024 and giving the unindexed runs 1024 iterations. That would cover the same positions in both forms, but it more than triples the slow runs, and somebody waits for those. Going the other way, to 300 positions, would make the sample thinner than it needs to be. With 500 positions the unindexed runs grow by two thirds, which seems a fair price for a valid comparison.

One difference remains, and I want the header comment to say so. The maximum of 2000 calls has four chances per position to catch a scheduling hiccup, while the maximum of 500 calls has one. `max_ms` is therefore not quite like for like. Giving both forms a single round would cure that, but it would throw away three quarters of the cheap samples, and the median and 90th percentile are the figures I care about more.

The second fault is about where the pointer goes in the street-block runs. The comment above `street_block` promises a view centred on a parcel near the middle of the drawing. The code takes the middle of `sc.extent()` and looks at no shape at all. In a drawing made of two sheets with a gap between them, or with a wide road through the middle, the view can show nothing to snap to or click on. The run then times how fast the tools find nothing, which is not the case the benchmark exists for.

Take an extent from (0, 0) to (4000, 3000). The present code centres on (2000, 1500) and shows x from 1875 to 2125, whatever is there. Suppose the nearest suitable polygon has the box (1700, 1500, 1720, 1530). The new code centres on (1710, 1515) and shows x from 1585 to 1835, so the parcel lies in the middle of the canvas. The scale stays `W / 250`, which is 6.4 pixels per drawing unit.

Choosing the parcel needs a rule for what counts as one. `SceneShapes` already holds `is_poly`, `size`, `big` and `bb` per shape, so a single pass over these columns is enough. I accept polygons whose larger box side is between 5 and 125 drawing units. The lower bound keeps out small symbols, and the upper bound is half the width of the view. At 6.4 pixels per unit the canvas is a little over 140 units high, so a polygon of 125 units still fits once it is centred. Shapes marked `big` are skipped because `polygon_at` ignores them, so a click there would not select them.

Among the accepted polygons I take the one whose box centre has the smallest squared distance to the centre of the extent. A strict comparison means the earlier shape wins a tie, so the choice depends on the drawing alone and every run gets the same view. Writing the size test as a negated range also drops a NaN size without a separate check.

I could have used the spatial index to search outwards from the middle, but the benchmark measures that index, and its view should not depend on it. I could also have called `polygon_at` at the middle of the extent, but that returns nothing exactly when the middle is empty, which is the case I want to handle. A linear pass is plain, and it happens while the view is being set up, before the timed calls.

The environment variable can point the benchmark at other drawings, and some may have no polygon of that size. For those, `street_block` falls back to the centre of the extent, as it does today. The benchmark therefore still runs on a drawing made only of lines, and the comment names the fallback so that it no longer promises more than the code does. The box-pass yardstick probably uses the same view, but a pass over every box should cost the same wherever the pointer is.

The random generator and its seeds stay as they are. `pointer_path` fills its vector in order, so the 500 canvas positions are the first 500 of the present 1024. In the full-extent runs the pointer therefore visits places it already visited, only with even weights. In the street-block runs the canvas positions are the same too, but they fall on other ground because the view has moved. Stored figures for these runs must be taken anew, and the names given with `Name` do not change.

There is no unit test for a benchmark, so the check is in its own output. On one drawing, `snapped_share` should agree between each Snap run and its unindexed form, and `hit_share` between the two Identify runs. Today the shares can differ merely because the samples differ, so a mismatch says nothing. Afterwards a mismatch points to a real difference between the indexed and the unindexed path. Changing the number of positions later cannot break this, because both call counts are multiples of `POINTER_POSITIONS`.

@@ -17,6 +17,11 @@
 //   TextIndexBuild        the text index, built on the first search
 //   TextQuery/<query>     one later search
 //   AreaSearch/<source>   area search over all labels and polygons
+//
+// Each Snap and Identify run and its _unindexed form go over the same pointer positions, every
+// position equally often, so their medians, percentiles and shares compare like with like (the
+// maximum less so: with the index it is taken over more calls). The street block is centred on
+// the parcel-sized polygon nearest the middle of the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -94,12 +101,49 @@
     return zoom_to(View(0, 0, 1, W, H), e, 0.92);
 }
 
-// A view 250 m across centred on a parcel near the middle of the drawing.
+constexpr double BLOCK_WIDTH = 250;  // drawing units across the street block view
+// The larger box side of a polygon taken for a parcel: more than a symbol, and small enough to
+// lie wholly inside the street block view when centred.
+constexpr double PARCEL_MIN = 5;
+constexpr double PARCEL_MAX = 0.5 * BLOCK_WIDTH;
+
+Point box_centre(const Box& b) {
+    return {0.5 * (b.xmin + b.xmax), 0.5 * (b.ymin + b.ymax)};
+}
+
+// The parcel-sized polygon whose box centre is nearest the middle of the drawing, the earliest
+// on ties; big shapes are passed over as identify does. No value when there is none.
+std::optional<std::size_t> middle_parcel(const Scene& sc) {
+    const SceneShapes& sh = sc.shapes();
+    const Point mid = box_centre(*sc.extent());
+    std::optional<std::size_t> best;
+    double best_d2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < sh.count(); ++i) {
+        if (!sh.is_poly[i] || sh.big[i]) continue;
+        if (!(sh.size[i] >= PARCEL_MIN && sh.size[i] <= PARCEL_MAX)) continue;
+        const Point c = box_centre(sh.bb[i]);
+        const double d2 = (c.x - mid.x) * (c.x - mid.x) + (c.y - mid.y) * (c.y - mid.y);
+        if (d2 < best_d2) {
+            best = i;
+            best_d2 = d2;
+        }
+    }
+    return best;
+}
+
+// A view 250 m across centred on a parcel near the middle of the drawing, or on the middle
+// itself when the drawing has no parcel-sized polygon.
 View street_block(const Scene& sc) {
-    const Box e = *sc.extent();
-    View v(0.5 * (e.xmin + e.xmax), 0.5 * (e.ymin + e.ymax), W / 250.0, W, H);
-    return v;
-}
+    const std::optional<std::size_t> parcel = middle_parcel(sc);
+    const Point c = box_centre(parcel ? sc.shapes().bb[*parcel] : *sc.extent());
+    return View(c.x, c.y, W / BLOCK_WIDTH, W, H);
+}
+
+// Pointer positions of the Snap and Identify runs. The calls are whole rounds over them, with
+// and without the index, so that both forms weigh every position the same.
+constexpr std::size_t POINTER_POSITIONS = 500;
+constexpr std::size_t INDEXED_CALLS = 4 * POINTER_POSITIONS;
+constexpr std::size_t UNINDEXED_CALLS = POINTER_POSITIONS;  // slow: one round
 
 std::vector<Point> pointer_path(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -144,7 +188,7 @@
     if (!need_drawing(st)) return;
     const Scene& sc = *drawing().scene;
     const View v = Full ? full_extent(sc) : street_block(sc);
-    const auto path = pointer_path(1024, 11);
+    const auto path = pointer_path(POINTER_POSITIONS, 11);
     const std::vector<Point> placed = {to_world(v, W / 2, H / 2)};
     const SnapSettings settings;
     std::size_t snapped = 0;
@@ -161,7 +205,7 @@
     if (!need_drawing(st)) return;
     const Scene& sc = *drawing().scene;
     const View v = street_block(sc);
-    const auto path = pointer_path(1024, 13);
+    const auto path = pointer_path(POINTER_POSITIONS, 13);
     const ConverterFactory conv = [] { return Converter("vn2000_3", 104.75); };
     std::size_t hits = 0;
     per_call(st, [&](std::size_t k) {
@@ -200,18 +244,30 @@
 BENCHMARK(BM_BoxPass)->Name("Yardstick/BoxPass")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextBytes)->Name("Yardstick/TextBytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_TEMPLATE(BM_Snap, true, true)->Name("Snap/full_extent")->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK_TEMPLATE(BM_Snap, false, true)->Name("Snap/street_block")->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK_TEMPLATE(BM_Snap, true, true)
+    ->Name("Snap/full_extent")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(INDEXED_CALLS);
+BENCHMARK_TEMPLATE(BM_Snap, false, true)
+    ->Name("Snap/street_block")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(INDEXED_CALLS);
 BENCHMARK_TEMPLATE(BM_Snap, true, false)
     ->Name("Snap/full_extent_unindexed")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(UNINDEXED_CALLS);
 BENCHMARK_TEMPLATE(BM_Snap, false, false)
     ->Name("Snap/street_block_unindexed")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
-BENCHMARK_TEMPLATE(BM_Identify, true)->Name("Identify")->Unit(benchmark::kMillisecond)->Iterations(2000);
-BENCHMARK_TEMPLATE(BM_Identify, false)->Name("Identify_unindexed")->Unit(benchmark::kMillisecond)->Iterations(300);
+    ->Iterations(UNINDEXED_CALLS);
+BENCHMARK_TEMPLATE(BM_Identify, true)
+    ->Name("Identify")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(INDEXED_CALLS);
+BENCHMARK_TEMPLATE(BM_Identify, false)
+    ->Name("Identify_unindexed")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(UNINDEXED_CALLS);
 BENCHMARK(BM_TextIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_TextQuery, parcel_number, "145", false)
     ->Name("TextQuery/145")
